The remote control tests run their private PulseAudio with a single null sink. A service that changed every sink, or always the same one, would therefore pass them. We want proof that volume and mute act on whichever sink is the default at that moment and leave the other one untouched. We also want proof that, with a player, a display and a sound server all reachable, each remote action affects only the part it is meant for. A failed pactl setup call should be reported as such, so that it is not mistaken for a service fault.

The sound tests run against a private PulseAudio that loads a native socket and one null sink. The comment on `SoundServer` states the consequence: the only sink is the default sink. That is convenient for setup, but it means "the default sink", "the first sink" and "all sinks" are the same thing in these tests. The service promises to change the volume and mute of the default sink, and one sink cannot tell that promise from its wrong variants.

A concrete input shows the gap. Start the sink at 50 and perform `volumeUp`: the service answers "Volume 58%", and the sink's line contains " 58% ". A faulty service that looped over all sinks would give exactly the same answer and the same line today. With a second sink set to 30, the same faulty service would move that one to 38, and a check for " 30% " on it would fail. The correct service leaves it at 30 and passes.

Mute has the same blind spot. The test toggles once and reads "Mute: yes\n" from the default sink, then toggles again and reads "Mute: no\n". Nothing there says what happened to any other output. Reading a second sink while the first is muted is the useful moment. After the second toggle, a service that muted everything would have unmuted everything again, and the mistake would no longer show.

So the daemon gets a second null sink through one more -L module. I prefer this to loading the sink with pactl inside a single test, because the existing volume and mute tests can then watch the bystander as well. The startup poll waits until `pactl info` succeeds, and the modules given on the command line load before the daemon starts answering clients. No additional waiting loop is needed for the second sink.

With two sinks, the default is no longer obvious. Both are null sinks and should rank alike, so the daemon's choice would rest on its own tie-break. I do not want the tests to depend on that. Once the daemon answers, the constructor names the first sink as the default explicitly. The sinks also get neutral names, held as constants, so the module arguments and the tests cannot drift apart. The old sink name only exists inside this private daemon, so replacing it affects nobody.

Watching a bystander is not enough to prove that the service follows the default. A service with the first sink's name or index fixed would still pass, because the first sink starts as the default. One test therefore makes the second sink the default, performs the actions, then switches back to the first and performs them again. It uses one service object throughout, which also fits the header's statement that nothing is kept between calls.

In each round of that test, the chosen sink starts at 50 and the other at 30. After `volumeUp`, the chosen one must show 58 and the other still 30. Then `volumeMute` must report "Muted" with only the chosen sink muted, and a second `volumeMute` must report "Unmuted" with both sinks unmuted. The two starting levels differ on purpose, so a mix-up between the sinks cannot look right by accident.

The second gap is crosstalk between the parts of the desktop. The service sends media actions to an MPRIS player and uses XTest media keys only when no player is there, while slide steps are always arrow keys and sound goes through `pactl`. A service that called the player and also pressed the media key would skip the track twice on a real desktop. That only shows when the player and the display are both reachable and both are watched.

I cover this with one test in which a playing player, the key-recording screen and the sound server are all reachable, and I go through all eight actions in a table. Each row states the player call, the key and the resulting volume and mute state, with absence written out as `std::nullopt`. For `nextTrack`, the player must print "Next", the recorder must print nothing, and the sink must stay at 50 and unmuted. For `slideNext`, the recorder must print a press and a release of Right, while the player stays silent.

Silence can only be checked with a time limit. I use 300 ms for `readLine`, because its default of ten seconds would make every negative check very slow. The silence check comes after the expected line has been read, so it also catches a duplicate call or a repeated key press. The cost is two short waits per action, which is acceptable for eight rows.

The state must not leak from one row to the next. Every row sets the default sink to 50 and clears its mute, since the volume rows and the mute row leave it changed. The bus and the player are also fresh for each row, because I do not want to assume how the helper behaves after its first method call. The screen and the sound daemon are shared, since starting them is the slower part and their state is easy to reset or drain.

The setup calls have a weakness of their own. `setVolume` discards the result of pactl, so a failed call leaves the previous level in place and the test goes on. Suppose the sink stands at 40 when the setup for the 120 case fails. The service then lowers 40 to 32, and the test complains that "Volume 32%" is not "Volume 100%". That points at the service although it did its job correctly.

I route every call that changes the server through one small helper that expects exit code 0 and prints pactl's standard error otherwise. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor, and the constructor sets the default sink this way. The plain `pactl` function keeps returning its result unchecked, since the startup poll expects failures until the daemon is up.

The reading helpers take the sink as an argument that defaults to `@DEFAULT_SINK@`, so the present calls to `setVolume` and `volumeLine` keep their meaning. The comments that speak of a single null sink have to change, both at the top and on `SoundServer`. None of the existing expectations is loosened. The service itself needs no change, because the new checks follow from its documented behaviour and from the detail texts it already gives.

@@ -1,5 +1,5 @@
 // Remote actions against real parts: a private D-Bus session bus with test MPRIS
-// players, a private PulseAudio with a null sink driven through pactl, and a
+// players, a private PulseAudio with two null sinks driven through pactl, and a
 // private Xvfb where a test window records the keys it receives.
 
 #include <gtest/gtest.h>
@@ -54,11 +54,15 @@
     bool ready = false;
 };
 
-// A private PulseAudio whose only (hence default) sink is a null sink.
+// A private PulseAudio with two null sinks. The first is the default sink until a test chooses the
+// other; the sink that is not the default shows whether an action touched more than it should.
 struct SoundServer {
+    static constexpr const char* kFirstSink = "first_sink";
+    static constexpr const char* kSecondSink = "second_sink";
+
     // HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all point into the scratch directory, so the
-    // daemon's state stays there. With -n and the two -L modules it loads only a native socket
-    // with anonymous access and one null sink. That sink is therefore the default sink.
+    // daemon's state stays there. With -n and the three -L modules it loads only a native socket
+    // with anonymous access and the two null sinks.
     explicit SoundServer(const TempDir& scratch) {
         const std::string home = scratch.path().string();
         const std::string socket = home + "/native";
@@ -66,7 +70,8 @@
             std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                      "--use-pid-file=no", "-L",
                                      "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
-                                     "module-null-sink sink_name=corvane_test"},
+                                     std::string("module-null-sink sink_name=") + kFirstSink, "-L",
+                                     std::string("module-null-sink sink_name=") + kSecondSink},
             std::map<std::string, std::string>{{"HOME", home}, {"XDG_RUNTIME_DIR", home}, {"XDG_CONFIG_HOME", home}});
         // Every pactl call, this helper's and the service's (through toolEnvironment), reaches the
         // private daemon through PULSE_SERVER.
@@ -77,6 +82,8 @@
             ready = pactl({"info"}).exitCode == 0;
             if (!ready) std::this_thread::sleep_for(50ms);
         }
+        // Named explicitly, so the tests do not depend on how the daemon ranks two equal sinks.
+        if (ready) setDefaultSink(kFirstSink);
     }
     // Runs /usr/bin/pactl against the private server and returns the result without checking it.
     QuorProcessResult pactl(std::vector<std::string> arguments) const {
@@ -87,8 +94,24 @@
         return QuorProcessRunner::run(request);
     }
     // The percentage is passed through unchanged, so a start of 120 sets the sink above 100%.
-    void setVolume(int percent) const { pactl({"set-sink-volume", "@DEFAULT_SINK@", std::to_string(percent) + "%"}); }
-    std::string volumeLine() const { return pactl({"get-sink-volume", "@DEFAULT_SINK@"}).stdoutString(); }
+    void setVolume(int percent, const std::string& sink = "@DEFAULT_SINK@") const {
+        change({"set-sink-volume", sink, std::to_string(percent) + "%"});
+    }
+    // Clears the mute of the default sink.
+    void unmute() const { change({"set-sink-mute", "@DEFAULT_SINK@", "0"}); }
+    void setDefaultSink(const std::string& sink) const { change({"set-default-sink", sink}); }
+    std::string volumeLine(const std::string& sink = "@DEFAULT_SINK@") const {
+        return pactl({"get-sink-volume", sink}).stdoutString();
+    }
+    std::string muteLine(const std::string& sink = "@DEFAULT_SINK@") const {
+        return pactl({"get-sink-mute", sink}).stdoutString();
+    }
+    // Runs a pactl call that prepares the server for a test. A failure is reported here with pactl's
+    // own message, so it is not mistaken for a fault of the service.
+    void change(std::vector<std::string> arguments) const {
+        const QuorProcessResult result = pactl(std::move(arguments));
+        EXPECT_EQ(result.exitCode, 0) << result.stderrString();
+    }
 
     std::unique_ptr<HelperProcess> daemon;
     std::map<std::string, std::string> environment;
@@ -224,8 +247,12 @@
     };
     for (const auto& c : cases) {
         sound.setVolume(c.start);
+        sound.setVolume(30, SoundServer::kSecondSink);
         EXPECT_EQ(service.perform(c.action), (MacRemoteExecutionResult{true, c.detail})) << c.start;
         EXPECT_NE(sound.volumeLine().find(c.level), std::string::npos) << sound.volumeLine();
+        // The sink that is not the default keeps its level.
+        const std::string otherLine = sound.volumeLine(SoundServer::kSecondSink);
+        EXPECT_NE(otherLine.find(" 30% "), std::string::npos) << otherLine;
     }
 }
 
@@ -241,8 +268,96 @@
 
     EXPECT_EQ(service.perform(MacRemoteAction::volumeMute), (MacRemoteExecutionResult{true, "Muted"}));
     EXPECT_EQ(sound.pactl({"get-sink-mute", "@DEFAULT_SINK@"}).stdoutString(), "Mute: yes\n");
+    EXPECT_EQ(sound.muteLine(SoundServer::kSecondSink), "Mute: no\n");
     EXPECT_EQ(service.perform(MacRemoteAction::volumeMute), (MacRemoteExecutionResult{true, "Unmuted"}));
     EXPECT_EQ(sound.pactl({"get-sink-mute", "@DEFAULT_SINK@"}).stdoutString(), "Mute: no\n");
+}
+
+// One service serves both rounds: first the second sink is the default, then the first one again.
+// Volume and mute must act on the sink that is the default at the time of the call, and the other
+// sink must stay at 30% and unmuted.
+TEST(MacRemoteControlServiceTest, SoundActionsFollowTheDefaultSinkAndLeaveTheOtherAlone) {
+    TempDir scratch;
+    SoundServer sound(scratch);
+    ASSERT_TRUE(sound.ready) << "pulseaudio did not start";
+    MacRemoteControlService::Targets targets = unreachableTargets(scratch);
+    targets.toolEnvironment = sound.environment;
+    const MacRemoteControlService service(targets);
+
+    const std::pair<const char*, const char*> cases[] = {{SoundServer::kSecondSink, SoundServer::kFirstSink},
+                                                         {SoundServer::kFirstSink, SoundServer::kSecondSink}};
+    for (const auto& [chosen, other] : cases) {
+        sound.setDefaultSink(chosen);
+        sound.setVolume(50, chosen);
+        sound.setVolume(30, other);
+
+        EXPECT_EQ(service.perform(MacRemoteAction::volumeUp), (MacRemoteExecutionResult{true, "Volume 58%"})) << chosen;
+        EXPECT_NE(sound.volumeLine(chosen).find(" 58% "), std::string::npos) << sound.volumeLine(chosen);
+        EXPECT_NE(sound.volumeLine(other).find(" 30% "), std::string::npos) << sound.volumeLine(other);
+
+        EXPECT_EQ(service.perform(MacRemoteAction::volumeMute), (MacRemoteExecutionResult{true, "Muted"})) << chosen;
+        EXPECT_EQ(sound.muteLine(chosen), "Mute: yes\n") << chosen;
+        EXPECT_EQ(sound.muteLine(other), "Mute: no\n") << other;
+        EXPECT_EQ(service.perform(MacRemoteAction::volumeMute), (MacRemoteExecutionResult{true, "Unmuted"})) << chosen;
+        EXPECT_EQ(sound.muteLine(chosen), "Mute: no\n") << chosen;
+        EXPECT_EQ(sound.muteLine(other), "Mute: no\n") << other;
+    }
+}
+
+// A player, a display and a sound server are all reachable, as on a real desktop. Each action must
+// reach its own part exactly once and leave the other two as they were.
+TEST(MacRemoteControlServiceTest, OnACompleteDesktopEachActionReachesOnlyItsOwnPart) {
+    KeyboardScreen screen;
+    ASSERT_TRUE(screen.ready) << screen.xvfb.failure();
+    TempDir scratch;
+    SoundServer sound(scratch);
+    ASSERT_TRUE(sound.ready) << "pulseaudio did not start";
+
+    struct Case {
+        MacRemoteAction action;
+        const char* detail;
+        std::optional<std::string> playerCall;
+        std::optional<std::string> key;
+        const char* level;
+        const char* mute;
+    };
+    const Case cases[] = {
+        {MacRemoteAction::playPause, "Sent Play/Pause media key", "PlayPause", std::nullopt, " 50% ", "Mute: no\n"},
+        {MacRemoteAction::nextTrack, "Sent Next Track media key", "Next", std::nullopt, " 50% ", "Mute: no\n"},
+        {MacRemoteAction::prevTrack, "Sent Previous Track media key", "Previous", std::nullopt, " 50% ", "Mute: no\n"},
+        {MacRemoteAction::volumeUp, "Volume 58%", std::nullopt, std::nullopt, " 58% ", "Mute: no\n"},
+        {MacRemoteAction::volumeDown, "Volume 42%", std::nullopt, std::nullopt, " 42% ", "Mute: no\n"},
+        {MacRemoteAction::volumeMute, "Muted", std::nullopt, std::nullopt, " 50% ", "Mute: yes\n"},
+        {MacRemoteAction::slideNext, "Sent Next Slide (Right Arrow)", std::nullopt, "Right", " 50% ", "Mute: no\n"},
+        {MacRemoteAction::slidePrev, "Sent Previous Slide (Left Arrow)", std::nullopt, "Left", " 50% ", "Mute: no\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action.rawValue()));
+        // The bus and the player are new for each action; the sink is reset to 50% and unmuted.
+        PrivateSessionBus bus;
+        ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+        auto player = startPlayer(bus.address(), "alpha", "Playing");
+        sound.setVolume(50);
+        sound.unmute();
+        MacRemoteControlService::Targets targets;
+        targets.busAddress = bus.address();
+        targets.display = screen.xvfb.name();
+        targets.toolEnvironment = sound.environment;
+
+        EXPECT_EQ(MacRemoteControlService(targets).perform(c.action), (MacRemoteExecutionResult{true, c.detail}));
+        if (c.playerCall) {
+            EXPECT_EQ(player->readLine(), *c.playerCall);
+        }
+        if (c.key) {
+            EXPECT_EQ(screen.recorder->readLine(), "press " + *c.key);
+            EXPECT_EQ(screen.recorder->readLine(), "release " + *c.key);
+        }
+        // Nothing more may arrive, neither at a part the action is not meant for nor a second time.
+        EXPECT_EQ(player->readLine(300ms), std::nullopt);
+        EXPECT_EQ(screen.recorder->readLine(300ms), std::nullopt);
+        EXPECT_NE(sound.volumeLine().find(c.level), std::string::npos) << sound.volumeLine();
+        EXPECT_EQ(sound.muteLine(), c.mute);
+    }
 }
 
 // locateTool decides which pactl the service runs. For a script that exits with 1, its stderr
